Relationship targets in a Word package are turned into package paths without following "." or ".." segments, so a valid target such as "../media/image1.png" yields a path that matches no entry in the package. The main document has the same trouble when its target starts with "./". Part names and extensions in [Content_Types].xml are also matched by exact letter case, although packages treat them as case-insensitive, and an Override without a PartName raises an exception. Please resolve targets to the part they really name, ignore ASCII letter case in those content type matches, and pass over such an Override.

There are two places that turn a relationship target into a package path, and each does it in its own way. `mainPartName` copies the Target attribute and erases leading slashes until none is left. `PartRelationships::internal` drops one leading slash from an absolute target, or otherwise puts the part's folder in front of the text. Neither looks at the segments inside the target, so both treat a relative reference as if it were already a plain path.

That assumption fails for ordinary relative references. A target is resolved like a URL path, where "." means the current folder and ".." the one above it. The path produced here is later compared with entry names in the zip archive, and those hold no dot segments in a normal package. `ZipArchive::has` calls `zip_name_locate` with no flags, so I expect an unresolved path to match nothing, and the part then looks as if it were absent.

Take `word/document.xml` with an internal relationship whose target is "../media/image1.png". The present lines see that it does not start with a slash and store "word/../media/image1.png". The entry in the package is "media/image1.png", so the lookup misses. With the segments followed, the path starts as "word/", the ".." removes that folder and leaves an empty path, and the remaining segments give "media/image1.png", which is the entry's own name.

The main part has a second way to fail, because its name is also looked up in the content types. If the target in `_rels/.rels` is "./word/document.xml", `mainPartName` returns it unchanged. The Override entry carries "/word/document.xml", and once its slash is dropped the comparison is between "word/document.xml" and "./word/document.xml". They differ, so the part gets at best the Default for its extension, typically "application/xml", which is not a main content type. `WordMainPartName` then gives nothing, and the document is not recognised as a Word document at all.

The comparison in `contentTypeOf` has a related weakness. It uses `==` for both PartName and Extension, while packaging rules treat part names and extensions as equal regardless of ASCII letter case. A Default entry with Extension "XML" therefore does not apply to "word/document.xml" today, and an Override for "/word/Document.xml" does not either. In both cases the producer has stated the type, but the reader does not take it.

I want one resolver that both callers use, rather than a dot-segment step added to each of them. The two existing rules already disagree about repeated leading slashes, and a second copy of a segment loop would give them more room to drift apart. The function is `resolveTarget`, and it takes the part that holds the relationship together with the target. The package itself holds the relationships in `_rels/.rels`, so `mainPartName` passes an empty source, and its relative targets start at the root.

The loop builds the result as a string that is either empty or ends in a slash before each segment is handled. An ordinary segment is appended together with its slash, "." and empty segments are skipped, and ".." cuts the string back to the enclosing folder. Finding that folder is the same operation that `internal` needs to build the name of the .rels file, so a small `folderOf` serves both. It relies on `rfind` returning `npos` when there is no slash, so that adding one wraps to 0 and the folder is empty.

A ".." that would climb above the root needs a defined result. I keep the path at the root, as URL resolution does, so "../word/document.xml" in the package's own relationships gives "word/document.xml". Refusing the relationship instead would need a new failure or a new kind of empty result, and the present code does not fail over an odd target. Ignoring the surplus step is the simpler and more familiar rule.

Most targets must come out exactly as they do now. "media/a.png" from `word/document.xml` still gives "word/media/a.png", and "/word/document.xml" still gives "word/document.xml". An empty target from that part still gives "word/", because the loop has nothing to process, and a trailing slash is kept since each segment carries its own. The other difference lies in repeated slashes: "//media/a.png" inside a part gives "/media/a.png" today and will give "media/a.png", which agrees with what `mainPartName` already does for leading slashes.

I do not decode percent escapes in targets. A part name may legitimately be stored in the zip with its escapes in place, so turning "%20" into a space could break a target that resolves correctly today. External relationships also stay out of this, because `internal` skips them before the target is used, and resolving a web address as a package path would make no sense.

For the content types I add `equalIgnoringCase`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the rule here concerns ASCII only. It uses `std::equal`, so `<algorithm>` has to be included, and that header also provides the `std::min` I use in the resolver. The precedence stays as it is: a matching Override returns at once, and a later matching Default replaces an earlier one. Defaults for "xml" and "XML" now count as the same extension, so the later of the two wins.

The Override line has another problem that I should settle while I rewrite it. If an Override has no PartName, pugixml gives an empty string, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. One meaningless entry placed before the useful one thus stops the whole lookup with an exception that says nothing about the document. Checking that the name is not empty before dropping its first character makes the loop move on to the next entry.

Ignoring case applies to the content type matches and not to the zip lookup. If the relationship says "word/Document.xml" and the entry is "word/document.xml", `ZipArchive::has` still decides by exact case, and changing that belongs to the archive class. The public functions keep their signatures. `DocxReader.cpp` and `DocxSettings.cpp` keep calling `target` and `targetOfKind` as before, and they simply receive a resolved path. The opening comment of the file should state both rules.

Tests should pin the resolver through the public functions. One package can have a main target of "./word/document.xml" and expect `WordMainPartName` to return "word/document.xml". For a part's relationships I would check "../media/image1.png", "./styles.xml", an absolute target and a ".." too many at the root. For content types, the useful cases are an Override and a Default that differ from the part only in case, and an Override without a PartName placed before the valid one. Plain targets deserve a check as well, since nearly every real document uses them.

@@ -3,8 +3,9 @@
  * WordMainPartName follows the officeDocument relationship in _rels/.rels. It accepts the target
  * only when [Content_Types].xml gives it one of the listed main content types. PartRelationships
  * parses a part's own .rels file on the first query and resolves each internal target to a package
- * path. Small XML parts are capped by smallPartLimit; the main part is capped by the caller's
- * limit.
+ * path. Both follow "." and ".." segments in a target (resolveTarget). Part names and extensions
+ * in [Content_Types].xml are matched without regard to ASCII letter case. Small XML parts are
+ * capped by smallPartLimit; the main part is capped by the caller's limit.
  */
 #include "office/docx/DocxPackage.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,48 @@
            type == "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
 }
 
+// Whether two names are the same but for the case of ASCII letters, which is how a package
+// compares part names and extensions.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of a part with its trailing slash: "word/" for "word/document.xml", empty for a part
+// at the root.
+std::string_view folderOf(std::string_view part)
+{
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The package path a relationship's target names, without a leading slash. `source` is the part
+// that holds the relationship, or empty for the package itself; a relative target starts in the
+// source's folder. From word/document.xml, "media/a.png" gives "word/media/a.png", while
+// "../media/a.png" and "/media/a.png" both give "media/a.png".
+std::string resolveTarget(std::string_view source, std::string_view target)
+{
+    // Before each segment, `name` is empty or ends in a slash.
+    std::string name(target.starts_with('/') ? std::string_view() : folderOf(source));
+    while (!target.empty()) {
+        const std::string_view segment = target.substr(0, target.find('/'));
+        // The segment with the slash that ends it; the last segment may have none.
+        const std::size_t length = std::min(segment.size() + 1, target.size());
+        if (segment == "..") {
+            // Leaves the last folder; at the root there is none to leave, and the path stays there.
+            if (!name.empty())
+                name.pop_back();
+            name.resize(folderOf(name).size());
+        } else if (!segment.empty() && segment != ".") {
+            name += target.substr(0, length);
+        }
+        target.remove_prefix(length);
+    }
+    return name;
+}
+
 // The main part's name in the package, without a leading slash.
 std::optional<std::string> mainPartName(const ZipArchive &archive)
 {
@@ -49,11 +93,9 @@
     for (pugi::xml_node relationship : document.document_element().children()) {
         if (!isOfficeDocumentRelationship(relationship.attribute("Type").value()))
             continue;
-        std::string target = relationship.attribute("Target").value();
-        // Leading slashes are stripped: "/word/document.xml" becomes "word/document.xml".
-        while (!target.empty() && target.front() == '/')
-            target.erase(0, 1);
-        return target;
+        // The package itself holds these relationships, so a relative target starts at the root:
+        // "/word/document.xml" and "./word/document.xml" both become "word/document.xml".
+        return resolveTarget({}, relationship.attribute("Target").value());
     }
     return std::nullopt;
 }
@@ -67,8 +109,7 @@
     // calls do not read again.
     m_internal.emplace();
     const std::string_view part = m_part;
-    const std::size_t slash = part.rfind('/');
-    const std::string folder(slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1));
+    const std::string folder(folderOf(part));
     // The part "word/document.xml" gives the folder "word/" and "word/_rels/document.xml.rels"; a
     // part with no slash gives "_rels/name.rels".
     const std::string rels = folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
@@ -82,11 +123,8 @@
     for (pugi::xml_node relationship : document.document_element().children()) {
         if (std::string_view(relationship.attribute("TargetMode").value()) == "External")
             continue;
-        const std::string_view target = relationship.attribute("Target").value();
-        // An absolute target drops its slash; a relative one is joined to the folder:
-        // "media/a.png" from word/document.xml becomes "word/media/a.png".
         m_internal->push_back({relationship.attribute("Id").value(), relationship.attribute("Type").value(),
-                               target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target)});
+                               resolveTarget(part, relationship.attribute("Target").value())});
     }
     return *m_internal;
 }
@@ -129,13 +167,17 @@
     std::string byExtension;
     for (pugi::xml_node entry : document.document_element().children()) {
         const std::string_view kind = entry.name();
-        // PartName carries a leading slash, which substr(1) drops to compare with `part`; a
-        // matching Override returns at once, while a matching Default only applies if no Override
-        // follows.
-        if (kind == "Override" && std::string_view(entry.attribute("PartName").value()).substr(1) == part)
-            return entry.attribute("ContentType").value();
+        // A matching Override returns at once, while a matching Default only applies if no
+        // Override follows.
+        if (kind == "Override") {
+            // PartName carries a leading slash, which substr(1) drops to compare with `part`; an
+            // entry without a PartName names no part and is passed over.
+            const std::string_view name = entry.attribute("PartName").value();
+            if (!name.empty() && equalIgnoringCase(name.substr(1), part))
+                return entry.attribute("ContentType").value();
+        }
         // A later matching Default replaces an earlier one.
-        if (kind == "Default" && std::string_view(entry.attribute("Extension").value()) == extension)
+        if (kind == "Default" && equalIgnoringCase(entry.attribute("Extension").value(), extension))
             byExtension = entry.attribute("ContentType").value();
     }
     return byExtension;
